Draw does not cope with bad geometry. A NaN or infinite position or size passes its checks and reaches the rasteriser or the back end, and some of these values are converted to int on the way, which is undefined. dashedLine can also loop forever when the gap cancels the dash or the line is infinitely long.

A shape whose outline is not finite should be left out whole. A rounded rectangle with a NaN radius should get sharp corners, and an unusable `covered` area should be ignored. A dash pattern that cannot advance, or that needs an absurd number of dashes, should become a solid line. Valid drawing must look as it does now.

The weakness is in how this code rejects input. Its tests are written as `r <= 0`, `inner.x <= 0` or `o.x + ex < m_clip.x - kMargin`, and each of them is false for NaN. A NaN therefore counts as acceptable and travels on. An infinity passes the same size tests whenever it is positive. One bad division in an animation or a layout is enough to produce such a value, and nothing in these regions stops it.

The most serious case is dashedLine, because it can hang. Its loop runs while `s < len` and advances `s` by `dash + gap`. Take a line from (0, 0) to (10, 0) with dash 3 and gap -3: the advance is 0, so `s` stays at 0 and the loop draws the same dash forever. With gap -5, `s` goes to -2, -4 and so on, which is always below 10. An infinite `len` has the same effect, since `s` never reaches it.

The second case is segmentsFor. It converts `outputRadius * 0.5f` to int before it clamps, so the clamp comes too late to help. Converting a NaN, an infinity or a value too large for int is undefined behaviour in C++. A radius of 1e10 pixels is finite, yet its half, 5e9, already does not fit in a 32-bit int. The second conversion, on the result of `std::ceil`, has the same problem when the sweep is NaN.

The third case is what reaches the back end. With the identity transform, rect with centre (NaN, 5) and size (4, 2) currently calls fillRect with x, y, width and height all NaN, since the zero matrix term multiplied by NaN carries it into y as well. fillPaths likewise hands every point in `m_path` to the rasteriser without looking at it. What happens then depends on code that probably assumes real numbers.

I want the rule to be simple: if the outline in output pixels is not finite, the shape is left out. Testing the output values rather than the arguments has an advantage, because a broken transform or an overflow in the multiplication is caught by the same test. It also avoids repeating a list of argument checks in each public shape function. The natural places are the points where a shape is about to leave this class, namely fillPaths and the direct fillRect in rect, plus the computed boxes.

In fillPaths both contours have to be tested, but the second only when it is really used. I give that condition a name, `hasSecond`, so the test and the later addContour call cannot drift apart. The test comes before flush, so a dropped shape does nothing at all. Triangles waiting in `m_vertices` simply stay batched until the next flush. The cost is one pass over the points, which is small beside the sines and cosines that usually produce them.

Since fillPaths rejects bad points at the end, segmentsFor only has to be safe, not to report anything. I compare as floats first and convert only values known to fit. Valid results do not change: radius 40 gives `extra` 20, so a full turn gets 32 segments and a 90 degree sweep gets 8, as before. Radius 1e10 now gives the existing maximum of 128. A NaN radius gives 12 and a NaN sweep gives 2, and the points computed from them are then dropped.

outsideClip deserves its own test although fillPaths would catch the same shapes later. Today a NaN box fails all four comparisons and is treated as visible, which is the wrong answer to the question the function asks. Returning true for it lets the callers skip the outline work. The test covers the centre and both half extents after the transform, so a zero matrix term multiplied by an infinite radius, which is NaN, is covered as well.

For outputBox I considered returning false when the box is not finite. I decide against it, because false currently means that the transform is not axis-aligned and the caller must draw the shape another way. Other code may rely on that meaning. Instead, roundedRect and softShadow test the box they receive and return. The price is one extra line in each, and the contract stays as it is.

The corner radius of roundedRect is a different matter, because the rectangle itself can still be perfectly good. For a size of 100 x 40 and a NaN radius, `std::min({radius, h.x, h.y})` returns NaN, since NaN stands first and no comparison replaces it. `r <= 0` is then false, and roundedBody receives the NaN. Writing the condition as `!(r > 0)` sends this case to rect, so the 100 x 40 box appears with sharp corners. An infinite radius is already limited by the half sizes and needs no change.

In softShadow, a NaN `blur` makes `inner` NaN, and under an axis-aligned transform the box with it. Testing `inner` first handles this for turned transforms too, where the function would otherwise go on to its stand-in rounded rectangle. The blur in pixels also needs a test, because `pixelsPerUnit()` takes the root of a product that can overflow while the box itself is finite. The `covered` area is only an optimisation that leaves out hidden pixels, so an unusable one should not cost the shadow. Ignoring it draws the inside in full.

For dashes I choose a solid line over drawing nothing. With dash 3 and gap -1 the existing loop already draws overlapping dashes that cover the line, and an advance of zero is the limit of that. Refusing every negative gap would be simpler, but it would break a pattern that works today. A NaN gap currently draws the first dash and then stops, and it becomes a solid line under the same condition.

A limit on the number of dashes is also needed. `s` is a float, so once it is many millions of times larger than the advance, adding the advance no longer changes it and the loop stalls even for finite input. With a limit of 65536 dashes `s` stays far below that point. The callers I know of use patterns such as dash 0.4 with gap 0.25, for which the limit is a line of about 42598 units. An infinite line exceeds the limit, goes to line as one piece, and is dropped there by the output checks. I keep the accumulation of `s` as it is instead of computing it from an index, so that valid dashes start at exactly the same floats.

Tests can use a recording back end derived from NullBackend with a real output size. They should pin down that a NaN centre in rect, ellipse and polygon produces no fill, that a NaN corner radius gives the same fillRect call as rect, and that an infinite `covered` gives the same calls as none. For dashedLine, dash 3 with gap -3 over length 10 should return and make one fill, while dash 3 with gap 1 should still make three: 0 to 3, 4 to 7 and 8 to 10. The checks depend on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that removes it.

@@ -5,6 +5,8 @@
  * rasteriser with the current clip. Triangles waiting in m_vertices are flushed ahead of both, so
  * things land in the order they were asked for. m_path and m_path2 are scratch space shared by the
  * shapes, so a path has to be filled before the next one is begun.
+ * A shape whose outline would hold a NaN or an infinity is left out whole: the tests are made on
+ * output pixels, so a broken transform is caught in the same way as a broken argument.
  */
 #include "engine/render/draw.hpp"
 
@@ -18,6 +20,22 @@
 // Clamped before scaling, so colours past 1 saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// More dashes than this in one line are drawn as a solid line. It lies far beyond what an output
+// can show, and well below the count at which a float stops growing when one more step is added.
+constexpr float kMaxDashes = 65536;
+
+// NaN passes tests such as `w <= 0`, because every comparison with it is false, so it has to be
+// asked for by name before a position is handed on.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The far corner stands for the size: it is finite only if the size is, and it also catches two
+// finite numbers whose sum overflows.
+bool isFinite(const RectF& r) { return isFinite(Vec2{r.x, r.y}) && isFinite(Vec2{r.x + r.w, r.y + r.h}); }
+
+bool allFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return isFinite(p); });
+}
 
 // The parts of `a` outside `hole`: up to four rectangles.
 int subtract(const RectF& a, const RectF* hole, RectF out[4]) {
@@ -88,18 +106,32 @@
     // Half a segment per pixel of radius on top of 12, up to 128 for a full turn: radius 40 gives
     // 32, and a 90 degree sweep of it 8. At least 2 keeps a thin slice from collapsing to a single
     // chord.
-    int full = std::clamp(int(outputRadius * 0.5f) + 12, 12, 128);
-    return std::max(2, int(std::ceil(float(full) * std::fabs(sweepDegrees) / 360.0f)));
+    // The limits are applied to the float, since converting a NaN or a value too large for an int
+    // is undefined: a radius of 1e10 gives 128, a NaN radius 12. fillPaths drops the points that
+    // come out of a NaN.
+    const float extra = outputRadius * 0.5f;
+    int full = 12;
+    if (extra >= 116.0f)
+        full = 128;
+    else if (extra > 0)
+        full += int(extra);
+    // Written so that a NaN sweep fails the comparison and takes the minimum.
+    const float part = std::ceil(float(full) * std::fabs(sweepDegrees) / 360.0f);
+    return part > 2.0f ? int(part) : 2;
 }
 
 void Draw::fillPaths(Color color, bool second) {
     // Expects points already in output pixels and a colour already tinted. Fewer than three points
     // enclose nothing and are dropped, as is a second contour that short.
     if (color.a <= 0 || m_path.size() < 3) return;
+    const bool hasSecond = second && m_path2.size() >= 3;
+    // One bad point spoils the whole outline: leaving out just that point would draw some other
+    // shape, and a ring without its hole would be a disc. So nothing is filled.
+    if (!allFinite(m_path) || (hasSecond && !allFinite(m_path2))) return;
     flush();
     m_raster.begin();
     m_raster.addContour(m_path.data(), int(m_path.size()));
-    if (second && m_path2.size() >= 3) m_raster.addContour(m_path2.data(), int(m_path2.size()));
+    if (hasSecond) m_raster.addContour(m_path2.data(), int(m_path2.size()));
     m_raster.fill(*m_backend, color, m_clip);
 }
 
@@ -126,8 +158,11 @@
     // flush keeps earlier triangles underneath.
     if (m_transform.axisAligned()) {
         Vec2 a = m_transform.apply(centre - h), b = m_transform.apply(centre + h);
+        const RectF box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        // This way does not pass through fillPaths, so it needs the same test of its own.
+        if (!isFinite(box)) return;
         flush();
-        m_backend->fillRect({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, c);
+        m_backend->fillRect(box, c);
         return;
     }
     m_path.clear();
@@ -193,7 +228,9 @@
 void Draw::roundedRect(Vec2 centre, Vec2 size, float radius, Color color) {
     Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     float r = std::min({radius, h.x, h.y});
-    if (r <= 0) {
+    // Not `r <= 0`, which is false for NaN: a box with an unusable radius is still a good box, so
+    // it is drawn with sharp corners.
+    if (!(r > 0)) {
         // The untinted colour is passed on because rect tints it itself; handing over a tinted one
         // would apply the tint twice.
         rect(centre, size, color);
@@ -203,6 +240,8 @@
     if (c.a <= 0) return;
     RectF box;
     if (outputBox(centre, size, box)) {
+        // The bands go straight to the back end, so a broken box has to stop here.
+        if (!isFinite(box)) return;
         // With unequal scales the smaller one sets the radius, so corners stay round: scales 2 and
         // 3 turn a radius of 10 into 20 pixels.
         roundedBody(box, r * std::min(std::fabs(m_transform.a), std::fabs(m_transform.d)), c, nullptr);
@@ -238,7 +277,8 @@
 
 // Whether a box (local centre and half extents, or output ones) lies so far outside the clip that
 // the rasteriser would give it no rows. Specks, fish and foam beside the view are most of a play's
-// ellipses, and their outlines' sines and cosines cost more than the test.
+// ellipses, and their outlines' sines and cosines cost more than the test. A box that is not finite
+// counts as outside too, since no part of it could be drawn.
 bool Draw::outsideClip(Vec2 centre, Vec2 radii, bool output) const {
     // The absolute matrix terms give the half extents of the upright box around the transformed
     // one: radii of 10 and 10 turned by 45 degrees reach about 14.1 each way. With `output` set,
@@ -247,6 +287,9 @@
     Vec2 o = output ? centre : t.apply(centre);
     float ex = output ? radii.x : std::fabs(t.a) * radii.x + std::fabs(t.c) * radii.y;
     float ey = output ? radii.y : std::fabs(t.b) * radii.x + std::fabs(t.d) * radii.y;
+    // Asked first, because a NaN would make all four comparisons below false and pass for a box
+    // in view. An infinite radius ends here as well, also where a matrix term of 0 turns it to NaN.
+    if (!isFinite(o) || !isFinite(Vec2{ex, ey})) return true;
     constexpr float kMargin = 2; // past the rasteriser's own pixel of slack
     return o.x + ex < m_clip.x - kMargin || o.x - ex > m_clip.x + m_clip.w + kMargin || o.y + ey < m_clip.y - kMargin ||
            o.y - ey > m_clip.y + m_clip.h + kMargin;
@@ -355,10 +398,21 @@
     Vec2 d = to - from;
     float len = d.length();
     if (len < 1e-6f || dash <= 0) return;
+    // A negative gap makes the dashes overlap, which is fine while each one still starts further
+    // along than the last: dash 3 with gap -1 advances by 2. With gap -3 it would stay in place
+    // forever, and the overlapping dashes become the solid line they amount to. The comparison is
+    // written so that a NaN step goes the same way.
+    const float step = dash + gap;
+    // An endless line, or one with more dashes than could be told apart, is not worth its loop
+    // either. `line` drops it if its ends are not finite.
+    if (!(step > 0) || len > step * kMaxDashes) {
+        line(from, to, width, color);
+        return;
+    }
     Vec2 dir = d / len;
     // The last dash is cut at the end of the line: length 10 with dash 3 and gap 1 draws 0 to 3, 4
     // to 7 and 8 to 10.
-    for (float s = 0; s < len; s += dash + gap) line(from + dir * s, from + dir * std::min(s + dash, len), width, color);
+    for (float s = 0; s < len; s += step) line(from + dir * s, from + dir * std::min(s + dash, len), width, color);
 }
 
 // A soft shadow in nine parts: the inside as fills (minus what will cover it), the four sides as
@@ -372,7 +426,9 @@
     // outward, so the shadow ends half a blur past the shape: size 100 with blur 20 is solid over
     // 80 and ends at 120. A blur as large as either side draws nothing.
     Vec2 inner{std::fabs(size.x) - blur, std::fabs(size.y) - blur};
-    if (inner.x <= 0 || inner.y <= 0) return;
+    // A NaN blur or size shows up in `inner` and is stopped here, before the stand-in below could
+    // draw a shadow from the arguments that are still good.
+    if (!isFinite(inner) || inner.x <= 0 || inner.y <= 0) return;
     RectF box;
     if (!outputBox(centre, inner, box)) {
         // The nine parts need upright edges, so under a turned transform one rounded rectangle at
@@ -380,12 +436,17 @@
         roundedRect(centre, size, radius, color.withAlpha(color.a * 0.5f));
         return;
     }
+    float bp = std::max(1.0f, std::round(blur * ppu));
+    // The blur is tested beside the box because the scale behind it comes from a product, which
+    // can overflow while the box itself is still finite.
+    if (!isFinite(box) || !std::isfinite(bp)) return;
     float rp = std::clamp(std::round(std::max(0.0f, radius - blur * 0.5f) * ppu), 0.0f, std::floor(std::min(box.w, box.h) * 0.5f));
-    float bp = std::max(1.0f, std::round(blur * ppu));
     RectF hole;
     // `covered` is in local units and starts at a corner, while outputBox wants a centre, hence
-    // the half sizes added.
-    bool hasHole = covered && outputBox({covered->x + covered->w * 0.5f, covered->y + covered->h * 0.5f}, {covered->w, covered->h}, hole);
+    // the half sizes added. It only saves filling what will be hidden, so one that is not finite
+    // is ignored and the inside is filled in full.
+    bool hasHole = covered && outputBox({covered->x + covered->w * 0.5f, covered->y + covered->h * 0.5f}, {covered->w, covered->h}, hole) &&
+                   isFinite(hole);
     RectF bands[3] = {{box.x + rp, box.y, box.w - 2 * rp, box.h}, {box.x, box.y + rp, rp, box.h - 2 * rp},
                       {box.x + box.w - rp, box.y + rp, rp, box.h - 2 * rp}};
     flush();
